The column tests in the Arrow import suite do more work per column than their checks need. Each column costs three separate evaluations of Python expressions, on top of the one that lists the table's names. It also costs two snapshots of readable memory, one for its format and one for its rows. Checking one Polars frame takes three snapshots. This cost grows with each column added to the fixtures.

Make the Python evaluations a fixed cost per table, and take one snapshot per imported column or frame. Every existing check must stay, and a failure must still name its column.

The path that repeats here is the per-column check. `expect_each_reads_like_its_list` evaluates `list(fx['…'])` to get the names, then builds a key string for each name and passes it to `expect_reads_like_its_list`. That function calls `value` three times: for `key + "[0]"`, for `key + "[1]"`, and for the call of the fixtures' `expected` on `key + "[0]"` again. Every one of these is a fresh source string, which the embedding helper probably compiles and runs from scratch.

The second repeated cost is the memory snapshot. `format_of` takes its own `memory::Readable::snapshot()` just to read one short C string, and the column check takes another one right after it for `read::series`. A snapshot probably means reading the process's whole memory map, and that map is large once several data libraries are loaded. If so, it costs far more than the format string it is used for.

Take a table of ten columns as an example. Under the present code it needs 1 + 3 × 10 = 31 evaluations and 2 × 10 = 20 snapshots. With the table walked once and the snapshot shared, the same table needs 2 evaluations and 10 snapshots, and the number of evaluations no longer depends on how many columns there are. `expected` still has to run once per column, because it computes that column's rows, but it can be called directly as a function object.

The Polars frame check shows the same pattern. It calls `format_of` for the frame's schema, takes a snapshot for `read::frame`, and later calls `format_of` for field 1. That is three snapshots for one frame. A single snapshot taken before the first format read covers all of these reads.

For the Python side, I evaluate `iter(fx['…'].items())` once and step through it with `py::next`. Each entry is then a tuple of the name and the pair of object and format. `py::parse` with the format `"s(Os)"` unpacks that in one call and returns a `Result`, so a malformed entry is reported through `embed::describe` like other Python errors in this suite. Reading the tuples with raw C API calls would also work, but I would have to fetch the pending error by hand, and `py.hpp` exists to avoid exactly that.

I considered having Python build the complete list of expected rows for a table in one expression. It would save the per-column call into `expected`, but one column whose `expected` raises would then take the whole table down before any import is checked. Calling `expected` through `py::call` for each column keeps such a failure local to its column, and that matters more than the last bit of call overhead.

For the snapshot, `format_of` takes a `memory::Readable&` from its caller. A snapshot kept for the whole suite would be cheaper still, but it would be wrong: importing a column can allocate or map memory that an earlier snapshot does not know about. The rule is therefore one snapshot per import, taken after the import succeeds. At that point the schema, its format string and the buffers already exist. The present code already reads the rows under a snapshot taken after the import, so only the format read moves onto it.

Lifetimes need a little care, because `py::parse` hands out borrowed pointers. The `Ref` from `py::next` holds the entry tuple for the duration of the column's check, and the tuple holds the name, the object and the format text. The iterator keeps the dict alive, and nothing in the loop changes the table. The row texts point into the producer's buffers, and `imported` still lives until they have been compared.

The guard against an empty table must survive, because a table without columns would otherwise pass with nothing checked. An iterator has no size to ask for in advance, so I count the entries as they are visited and require at least one after the loop. A failed evaluation of the table or of `expected` now stops the check at once with its own assertion, instead of passing an empty `Ref` onwards.

What a failure looks like changes slightly. If `expected` raises for a column, that column's check ends there with the column's name and the described error, and the loop moves on to the next column. An `ASSERT_` inside `expect_reads_like_its_list` returns only from that function, so one broken column still does not hide the others. The frame check also gains an assertion that its snapshot was taken, which the column check already has.

The checks themselves stay as they are. For a column whose expected format is `"vu"`, `format_of` still returns the schema's text and the check compares it with the same two characters; only the snapshot it reads under differs. For a frame, the root format is still compared with `"+s"` and field 1 with `"vu"`. The gated flag, the rows and the batch count are compared against the same values as before.

One small thing belongs to the same path. `texts` grows its vector one push at a time although it knows `rows.size()` from the start, so it can reserve that once. No new test is needed for any of this: the existing column and frame tests run all of these lines, and a wrong unpacking or a stale snapshot would show up as a wrong format or wrong rows in them.

@@ -102,42 +102,59 @@
   // list's values.
   static std::vector<std::optional<std::string>> texts(const Rows& rows) {
     std::vector<std::optional<std::string>> out;
+    out.reserve(rows.size());
     for (const Row& row : rows) out.push_back(row ? std::optional<std::string>(std::string(*row)) : std::nullopt);
     return out;
   }
-  // Reads the schema's format string under a readable snapshot. It gives "(none)" when the read
+  // Reads the schema's format string under the caller's snapshot, which must be taken after the
+  // import; one snapshot then serves every read of that import. It gives "(none)" when the read
   // fails or yields no text.
-  static std::string format_of(const ArrowSchema& schema) {
-    auto readable = memory::Readable::snapshot();
-    auto format = read::c_text(*readable, schema.format);
+  static std::string format_of(memory::Readable& readable, const ArrowSchema& schema) {
+    auto format = read::c_text(readable, schema.format);
     return format && *format ? **format : "(none)";
   }
 
   // Imports each column of the fixtures' dict `table` and reads it back as the library lists it.
   static void expect_each_reads_like_its_list(const std::string& table) {
-    py::Ref names = value("list(fx['" + table + "'])");
-    const auto all = listed(names);
+    // Two evaluations serve the whole table, however many columns it has.
+    py::Ref entries = value("iter(fx['" + table + "'].items())");
+    py::Ref expected = value("fx['expected']");
+    ASSERT_TRUE(entries);
+    ASSERT_TRUE(expected);
+    std::size_t count = 0;
+    while (true) {
+      py::Result<std::optional<py::Ref>> entry = py::next(entries.get());
+      ASSERT_TRUE(entry) << embed::describe(entry.error());
+      if (!*entry) break;
+      expect_reads_like_its_list((*entry)->get(), expected.get());
+      ++count;
+    }
     // An empty table would otherwise pass with nothing checked.
-    ASSERT_FALSE(all.empty());
-    for (const auto& name : all) expect_reads_like_its_list("fx['" + table + "']['" + *name + "']", *name);
-  }
-  static void expect_reads_like_its_list(const std::string& key, const std::string& name) {
-    // Each entry is a pair: item 0 is the object and item 1 its expected format.
-    py::Ref object = value(key + "[0]");
-    py::Ref format = value(key + "[1]");
-    py::Result<std::string_view> want_format = py::utf8(format.get());
-    ASSERT_TRUE(want_format);
+    ASSERT_GT(count, 0u) << table;
+  }
+  // `entry` is (name, (object, expected format)) and `expected` the fixtures' function of that name.
+  static void expect_reads_like_its_list(PyObject* entry, PyObject* expected) {
+    // Everything parsed is borrowed from `entry`, which the caller holds.
+    const char* const names[] = {"name", "column", nullptr};
+    const char* name = nullptr;
+    PyObject* object = nullptr;
+    const char* want_format = nullptr;
+    py::Result<void> parsed = py::parse(entry, nullptr, "s(Os)", names, &name, &object, &want_format);
+    ASSERT_TRUE(parsed) << embed::describe(parsed.error());
     // The expected rows come from the fixtures' `expected`, which for pandas turns NaN (v != v)
     // into None.
-    const auto want = listed(value("fx['expected'](" + key + "[0])"));
+    py::Result<py::Ref> list = py::call(expected, object);
+    ASSERT_TRUE(list) << name << ": " << embed::describe(list.error());
+    const auto want = listed(std::move(*list));
 
     // Column imports are gated, unlike the frame imports below.
-    py::Result<Imported> imported = capsule::column(object.get());
+    py::Result<Imported> imported = capsule::column(object);
     ASSERT_TRUE(imported) << name << ": " << embed::describe(imported.error());
     EXPECT_TRUE(imported->gated);
-    EXPECT_EQ(format_of(imported->schema), *want_format) << name;
+    // One snapshot serves the format and the rows.
     auto readable = memory::Readable::snapshot();
     ASSERT_TRUE(readable);
+    EXPECT_EQ(format_of(*readable, imported->schema), want_format) << name;
     // Reads the whole column across all chunks and windows.
     const auto rows = read::series(*imported, *readable);
     ASSERT_TRUE(rows) << name << ": " << rows.error();
@@ -165,14 +182,16 @@
     py::Result<Imported> imported = capsule::stream(object.get(), false);
     ASSERT_TRUE(imported) << embed::describe(imported.error());
     EXPECT_FALSE(imported->gated);
-    EXPECT_EQ(format_of(imported->schema), "+s");
+    // One snapshot serves every read of this frame, its formats included.
     auto readable = memory::Readable::snapshot();
+    ASSERT_TRUE(readable);
+    EXPECT_EQ(format_of(*readable, imported->schema), "+s");
     const auto read = read::frame(*imported, "t", *readable);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(texts(read->rows), listed(value(std::string(frame) + "['t'].to_list()"))) << frame;
     // Field 0 is "n" and field 1 is "t", which Polars exports as a string view.
     ASSERT_EQ(read->fields.size(), 2u);
-    EXPECT_EQ(format_of(*read->fields[1]), "vu");
+    EXPECT_EQ(format_of(*readable, *read->fields[1]), "vu");
     // One read batch per imported chunk: 1 for "frame" and 2 for "frames".
     EXPECT_EQ(read->batches.size(), imported->chunks.size());
     EXPECT_EQ(read::frame(*imported, "nope", *readable).error(), "the frame has no column named 'nope'");
